The sorting test takes hSort as the reference for ListSorter, but this file never checks hSort at the edges of its own contract. Please cover them here. Counts below two, negative ones included, should leave the arrays alone, even when those arrays are empty. A count smaller than the arrays should sort just that many leading entries. The count -32768, and a count that any one of the three arrays is too short for, should raise the documented exception with no slot changed. A reference that mishandles such counts could corrupt data unnoticed. The sorting code itself should stay as it is.

The sorting test fills a CrossingList, sorts one copy with ListSorter and another with hSort, and asserts that XS, YS and by agree entry by entry. In that comparison hSort is the yardstick, so the test only shows that the two agree. It says nothing about what hSort does when its count is unusual or does not fit the arrays. The comment at the top of the file describes the same scope: hSort appears there only as the other side of a comparison.

I know hSort's contract from its header. It throws std::overflow_error for a count of -32768 and std::out_of_range when an array is shorter than the count, both before any slot is touched, and any other count of one or less leaves the arrays alone. These are promises about order as much as about results. If the size check moved ahead of the early return, or a swap ahead of a throw, the entry-by-entry comparison would probably still pass, because a CrossingList most likely always has enough room for its own count.

That is why I do not try to provoke these cases through CrossingList. Its arrays belong to the list, and I would have to break the list's own invariants to make one of them short. I also do not want to claim anything about ListSorter for a bad count, because I would first have to check what it promises. Calling hSort directly on plain vectors lets me shorten each array separately and rests only on documented behaviour.

A small fixture in the anonymous namespace keeps this readable. SortArrays holds five keys in falling order, 5 4 3 2 1, and two companion arrays that both hold the starting index. Falling order matters, because an unwanted sort of two or more leading entries then changes the contents. A defaulted operator== compares all three vectors at once. That is safe here because none of the keys is NaN, so I do not need the bit comparison that the existing assertions use.

For counts with nothing to sort I use -32767, -1, 0 and 1. The first is the nearest neighbour of the one count that overflows, so it pins down that only -32768 is refused. Each count runs on the full arrays, which must compare equal to a fresh SortArrays afterwards, and on three empty vectors, which must not throw. The empty case with a count of 1 is the interesting one: one entry does not fit into zero slots, yet hSort returns before it looks at sizes.

For a partial count I sort three of the five entries. The keys 5 4 3 2 1 must become 3 4 5 2 1, and both companions must go from 0 1 2 3 4 to 2 1 0 3 4. This shows that the companions travel with their keys and that the last two slots are left out, although their keys are smaller than all the sorted ones. The keys are distinct, so the expected result does not depend on the tie rules.

For invalid counts, -32768 must raise std::overflow_error and leave the arrays equal to a fresh SortArrays. Then, for each of the three arrays in turn, I remove its last element, so that it has four slots while the other two have five, and ask for five entries. This must raise std::out_of_range, and the arrays must equal the copy taken just before the call. Shortening one array at a time matters: if all were short together, a missing check on one companion would be hidden by the check on the keys.

The new code needs std::numeric_limits and the two exception types, so the file should include limits and stdexcept directly instead of relying on the sort's header for them. The new tests go after the existing sorting test, so the comment's mention of the third test stays true, and the comment gains a sentence on the direct hSort checks. They stay in the ListSorter suite with names that mention the reference heap sort, because they support that comparison. The existing assertions keep their present form, and hSort itself needs no change, since its code already behaves as the new checks expect.

@@ -4,15 +4,19 @@
  * hands every sloped pair (0, j) to a check lambda, together with a PassResults buffer shared
  * across that seed's pairs. The first two tests run crossingsWith, compareDistances and applyRules
  * over all k and compare each entry with crossing() or with the hide/record rule written out for
- * one k. The third test sorts the same CrossingList with ListSorter and with hSort.
+ * one k. The third test sorts the same CrossingList with ListSorter and with hSort. The remaining
+ * tests call hSort directly, with counts that leave it nothing to sort, cover only part of the
+ * arrays or are invalid.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,18 @@
         }
     }
 }
+
+// Arrays for calling hSort directly. The keys fall, so sorting two or more of them shows, and both
+// companions hold the index each entry started at.
+struct SortArrays {
+    std::vector<float> keys{5, 4, 3, 2, 1}, companion1{0, 1, 2, 3, 4};
+    std::vector<std::int16_t> companion2{0, 1, 2, 3, 4};
+    bool operator==(const SortArrays&) const = default;
+    void sort(std::int16_t n)
+    {
+        hSort(n, std::span<float>(keys), std::span<float>(companion1), std::span<std::int16_t>(companion2));
+    }
+};
 
 }  // namespace
 
@@ -155,3 +171,41 @@
         }
     }
 }
+
+TEST(ListSorter, ReferenceHeapSortLeavesFewerThanTwoEntriesAlone)
+{
+    const std::int16_t counts[] = {-32767, -1, 0, 1};
+    for (const std::int16_t n : counts) {
+        SortArrays full, empty{{}, {}, {}};
+        EXPECT_NO_THROW(full.sort(n)) << "n " << n;
+        EXPECT_TRUE(full == SortArrays{}) << "n " << n;
+        // These counts return before the sizes are checked, so n = 1 passes without a slot.
+        EXPECT_NO_THROW(empty.sort(n)) << "n " << n;
+    }
+}
+
+TEST(ListSorter, ReferenceHeapSortStopsAtTheCount)
+{
+    SortArrays a;
+    a.sort(3);
+    const SortArrays expected{{3, 4, 5, 2, 1}, {2, 1, 0, 3, 4}, {2, 1, 0, 3, 4}};
+    EXPECT_TRUE(a == expected);
+}
+
+TEST(ListSorter, ReferenceHeapSortRefusesInvalidCountsUntouched)
+{
+    SortArrays a;
+    EXPECT_THROW(a.sort(std::numeric_limits<std::int16_t>::min()), std::overflow_error);
+    EXPECT_TRUE(a == SortArrays{});
+
+    // One array at a time is a slot short, so each size check has to do its own work.
+    SortArrays cut[3];
+    cut[0].keys.pop_back();
+    cut[1].companion1.pop_back();
+    cut[2].companion2.pop_back();
+    for (SortArrays& c : cut) {
+        const SortArrays before = c;
+        EXPECT_THROW(c.sort(5), std::out_of_range) << "array " << &c - cut;
+        EXPECT_TRUE(c == before) << "array " << &c - cut;
+    }
+}
